When a music root is a symbolic link to a folder on a removable medium, or lies behind such a link, pulling the medium out goes unnoticed. The link's target disappears with the mount, so the vanished mount matches no root and nothing is rescanned. The library then keeps listing music that is gone.

A vanished mount should rescan a root whose links lead onto it, even though their target no longer exists. A mount that appears above such a missing target should likewise rescan that root, instead of counting as outside every root. Roots that resolve today must keep their results.

`partOfRoots` turns one mount point into the parts of the roots to rescan. For each root it calls `fs::weakly_canonical` and compares the resulting path with the mount point. If the root lies at or below the mount point, the whole root is added. If the mount point lies inside the root, only that folder is added. The comparison is right as long as the resolved path really says where the root's files are.

That assumption fails at the moment a medium is pulled out. `takeChanges` asks about a vanished mount after it has already disappeared from the table, so the files on it can no longer be reached. `weakly_canonical` resolves only the leading part of a path that exists and appends the remainder as plain names. A link whose target is missing does not count as existing, so it stays in the result under its own name and no error is set.

Take a root `/music` that is a link to `/media/usb/Music`, with the medium mounted at `/media/usb`. While it is mounted, the root resolves to `/media/usb/Music`, which is within `/media/usb`, so an appearing mount gives a rescan of `/music`. After it is unmounted, `/media/usb/Music` is missing and `weakly_canonical` returns `/music`. That path is not within `/media/usb`, nor is `/media/usb` within `/music`, so the present code returns an empty scope.

The loss is not made good by the next call. `takeChanges` swaps the new map into `_mounts` right after the comparison, so the vanished mount is forgotten and later calls have nothing left to compare. The root gets rescanned only if some other change happens to touch it. A link that points directly at the mount point escapes the problem if the empty folder stays behind, because that link still resolves.

One remedy would be to remember where each root resolved during the previous call. That needs another member in the class, and a remembered path becomes wrong once somebody redirects the link while nothing is mounted or unmounted. The link itself survives the unmount as long as it lies outside the medium, and it still states where its target was. Reading it at the time of the question needs no extra state, so I prefer to follow dangling links by hand from the point where `weakly_canonical` gives up.

I do this in a helper, `placesOf`, which starts with the same `weakly_canonical` result as today. It looks for the first component that is still a link, reads it, joins the target with the remaining names and resolves again. In the example the list becomes `/music` and then `/media/usb/Music`. The second entry is within `/media/usb`, so the vanished mount now gives a rescan of `/music`, spelled as the root was given. Relative targets work too. With a root `/srv/media/albums`, where `/srv/media` links to `../mnt/disk/audio`, the helper joins `/srv`, the target and `albums`, and arrives at `/mnt/disk/audio/albums`. A mount vanishing at `/mnt/disk` therefore rescans that root, where today it yields nothing.

The helper returns every place it passes through and not just the last one. Today a dangling root is compared under the link's own path, so a mount at the folder that holds the link rescans the root. If I replaced that path with the final target, this match would disappear. Keeping both means `partOfRoots` finds everything it found before, plus the matches behind the links. Adding the same root twice does no harm, since `ScanScope` keeps its folders in a map.

Roots that resolve completely behave as they do now. The result of `weakly_canonical` then contains no link, so the list has one entry and the comparison is the same. A root for which the first resolution fails gives an empty list and is still left out. If a later step fails, the helper keeps the places it has already found, because an error further along the chain is no reason to lose a match that works today.

Two details need care. Joining a target with the relative path `.` and normalising it leaves a trailing slash when the target is missing, so I strip that slash to match the normalised form that `isWithin` expects. Links can also form a circle that `weakly_canonical` does not report. If `/music` points to `gone/../music` and `gone` is missing, normalisation leads straight back to `/music`. I therefore stop after 40 links, which is also the limit Linux applies when it resolves a path.

One result changes for appearing mounts as well. If a disk is mounted at `/media/usb` but has no `Music` folder, the root `/music` stays dangling. Today the disk counts as outside every root, and `takeChanges` asks for a full scan. Now it lies above the place where the root leads, so only `/music` is rescanned. That is how a disk above a resolved root is already treated, so the rule becomes the same for both.

A test can pass its own table file to the constructor and rewrite it in place between calls. It should create a root that links into a missing folder, let the mount above that folder vanish from the table, and expect a tree scan of the root as given. Further cases should cover a link in the middle of the root's path, a relative target and a circular link that must terminate. A last case should have a disk appear above a target that is still missing, and expect a scope that contains the root but is not whole.

@@ -4,6 +4,8 @@
  * mount number and decoded mount point to decoded source. takeChanges compares that map with the
  * one from the previous call, turns new and vanished mounts into the parts of the roots to rescan,
  * and then keeps the new map. A new disk device mounted outside every root asks for a full scan.
+ * A root also counts as lying where the links in its path point when their target is gone, which is
+ * the case once the medium that holds the music has been pulled out.
  */
 #include "Host/Library/MountWatch.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** How many links without a target are followed for one root; Linux has the same limit for a path. */
+constexpr std::size_t mostLinks = 40;
 
 /** A name of the table: blanks and backslashes are written as octal numbers. */
 std::string decoded(const std::string& text) {
@@ -40,6 +45,44 @@
 /** Whether it may be a medium, to which a link among the music may lead. */
 bool isDisk(const std::string& source) {
     return source.starts_with("/dev/") && !source.starts_with("/dev/loop");
+}
+
+/** The path up to and including its first link; empty if it has none. */
+fs::path firstLink(const fs::path& path) {
+    fs::path reached;
+    for (const auto& name : path) {
+        reached /= name;
+        // A part that is gone or can't be looked at is no link.
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(reached, error))) return reached;
+    }
+    return {};
+}
+
+/**
+ * Where a root lies: the place that weakly_canonical finds, and then the places to which links
+ * without a target point. weakly_canonical leaves such links in the path as plain names. Empty if
+ * the root can't be resolved.
+ */
+std::vector<fs::path> placesOf(const fs::path& root) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(root, error);
+    if (error) return {};
+    std::vector<fs::path> places{real};
+    // The limit ends circles: a link /music to gone/../music is normalised to /music again.
+    for (std::size_t followed = 0; followed < mostLinks; ++followed) {
+        const fs::path link = firstLink(places.back());
+        if (link.empty()) break;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces that folder.
+        const fs::path rest = places.back().lexically_relative(link);
+        const fs::path next = fs::weakly_canonical(link.parent_path() / target / rest, error);
+        if (error) break;
+        // The path of something that is gone may end in a slash, unlike a mount point.
+        places.push_back(next.has_filename() ? next : next.parent_path());
+    }
+    return places;
 }
 
 std::string contentOf(int file) {
@@ -83,6 +126,7 @@
         changes.add(inside);
         if (inside.isEmpty() && isDisk(source)) changes.addEverything();
     }
+    // A vanished mount may have held the target of a root's link; partOfRoots allows for that.
     for (const auto& [mount, source] : _mounts)
         if (!mounts.contains(mount)) changes.add(partOfRoots(mount.second));
     _mounts.swap(mounts);
@@ -92,17 +136,16 @@
 ScanScope MountWatch::partOfRoots(const fs::path& place) const {
     ScanScope part;
     for (const auto& root : _roots) {
-        std::error_code error;
-        const fs::path real = fs::weakly_canonical(root, error);
-        // A root that can't be resolved is left out.
-        if (error) continue;
-        // A mount at or above a root rescans the whole root. A mount inside a root rescans that
-        // folder, spelled through the root as given: with a root /music that resolves to
-        // /data/music, a mount at /data/music/usb gives /music/usb.
-        if (isWithin(real, place))
-            part.addTree(root);
-        else if (isWithin(place, real))
-            part.addTree(root / place.lexically_relative(real));
+        // A root that can't be resolved has no places and is left out.
+        for (const fs::path& real : placesOf(root)) {
+            // A mount at or above a root rescans the whole root. A mount inside a root rescans
+            // that folder, spelled through the root as given: with a root /music that resolves to
+            // /data/music, a mount at /data/music/usb gives /music/usb.
+            if (isWithin(real, place))
+                part.addTree(root);
+            else if (isWithin(place, real))
+                part.addTree(root / place.lexically_relative(real));
+        }
     }
     return part;
 }
